The scene number code does the same work in several places. The real parser finds the sign, the integer digits and the exponent, but when the value is out of range the text is walked again to rediscover them. Stepping over an optional sign is also spelled out separately for reals, exponents and integers, and the integer loop carries its own digit conversion inline. Please simplify this so that the number syntax is interpreted in one place and is easier to keep consistent. Accepted texts, returned values and true or false answers must stay as they are.

The core of the awkwardness is `magnitudeOrder`. It receives only the text, so it has to work out again where the integer digits end, where the exponent begins and whether the exponent is negative. By the time it is called, `parseSceneReal` has already stepped past each of those points while checking the grammar. It simply does not keep what it learned.

That second walk is also harder to read than the job deserves. It uses the flag `afterPoint`, the counters `intDigits` and `index`, the marker `firstNonZero`, and a separate cursor `j` for the exponent. All of this serves one decision: whether an out-of-range real is too large, and therefore refused, or too small, and therefore read as zero. If someone changes the grammar in the first walk, they have to remember that a second reading of the same grammar exists.

The sign handling repeats on a smaller scale. The test for '+' or '-' followed by a step appears at the start of a real, after the exponent mark, inside `magnitudeOrder`, and in `parseSceneInteger`. Some of these places keep whether the sign was a minus and others drop it, which is why the underflow branch looks at `t[0]` again. One small helper that steps over an optional sign and answers whether it was a minus covers all four.

For the real parser I let the existing grammar walk record its findings in a small struct: the end of the integer digits, the start of the exponent digits, and the two signs. `magnitudeOrder` then takes the text together with that struct. Four separate parameters would also work, but two of them would be adjacent `size_t` positions and two would be adjacent `bool` flags, and such pairs are easy to swap by accident at a call.

Another option is to move the whole grammar walk into a function of its own that fills the struct. I decide against it, because the walk has one user and its early returns already read well where they are. Recording the positions as the walk passes them gives the same benefit while the grammar checks stay in place.

With the positions known, the order follows from simple arithmetic. I find the first non-zero digit with `find_first_of` and subtract its position from the end of the integer digits. If the digit lies before that end, I subtract one more. If it lies after the end, the decimal point occupies one position between them, and that position already accounts for the one. A leading sign shifts both positions equally, so it cancels out.

Take "-0.004e-400". The present walk counts one integer digit, finds the first non-zero digit at index 3 and reads the exponent as -400, so the order is 1 - 1 - 3 - 400 = -403. In the new form the integer digits end at position 2 and the '4' of the mantissa stands at position 5, which gives -3. The exponent digits start at position 8 and contribute -400, so the order is again -403. Once the conversion reports a range error, both forms choose zero, and the minus sign makes it -0.0.

For the other direction, "1e400" has one integer digit, which is itself the first non-zero digit. The present formula gives 1 - 1 - 0 + 400 = 400. The new one subtracts position 0 from the end position 1, takes off one more because the digit lies before the point, and adds 400, so it is 400 as well. The order is not negative, so the text is still refused as beyond the largest double.

Searching the whole text for a non-zero digit could land in the exponent if the mantissa consisted of zeros. The comment on `magnitudeOrder` already requires a non-zero digit, and I keep that requirement. It is a sound one, because a zero mantissa has the value zero whatever its exponent is, so the conversion should have no range error to report for it. The first non-zero digit is therefore always found in the mantissa, ahead of any exponent digits.

A real without an exponent needs a defined exponent position too. I set it to the end of the text before looking for 'e' or 'E', so the exponent loop has nothing to read and contributes zero. The loop keeps its stop once the value reaches 100000, because an exponent may have any number of digits and the accumulator must not overflow. The check that refuses an exponent mark without digits also stays, and it now compares against the recorded start.

In `parseSceneInteger` the sign becomes a single constant taken from the same helper. The digit conversion moves into a function that returns the digit's value, or -1 for a character that does not fit, with hexadecimal letters accepted only when the number began with '$'. I write the letter ranges out for both cases in place of `std::isxdigit` and `std::tolower`, so `<cctype>` is no longer needed. The loop still breaks at the first character that does not fit, before the limit test is reached. This matters because the value read up to that point is part of the function's declared behaviour even when the answer is false. For "$1G" the loop takes 1, stops at 'G' and leaves 1 in `value` with a false answer, as it does today.

I keep the sign helper free of any judgement about what follows. It steps over at most one sign and leaves the position untouched when there is none, including at the end of the text. A second sign, as in "+-5", is then simply a character that is not a digit, and each parser refuses it through its existing checks. A bare "-" likewise yields no digits and is refused.

The signatures of both public functions stay the same, so nothing outside has to change. Tests should pin down the range decision with "1e400", "1e-400" and "-0.004e-400", including the sign bit of the last result. A text such as "0." followed by several hundred zeros and a 1 is also useful, because its underflow comes from the fraction and not from an exponent. For integers, "$fF" should give 255, "$1G" should answer false with 1 left in the value, and "-2147483648" should still be read whole.

@@ -7,7 +7,6 @@
  */
 #include "scene/scene_numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -18,49 +17,59 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The value of a decimal digit, or with hex set also of a hexadecimal one in
+// either case; -1 for any other character.
+int digitValue(char ch, bool hex) {
+    if (isDigit(ch)) return ch - '0';
+    if (hex && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (hex && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 size_t skipDigits(const std::string& t, size_t i) {
     while (i < t.size() && isDigit(t[i])) ++i;
     return i;
 }
 
+// Steps over an optional sign at i and answers whether it was a minus.
+bool takeSign(const std::string& t, size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Where the parts of a real lie in its text, noted while its grammar is checked.
+struct RealLayout {
+    size_t intEnd = 0;    // just past the integer digits
+    size_t expStart = 0;  // the first exponent digit, or the end of the text without an exponent
+    bool negative = false;
+    bool expNegative = false;
+};
+
 // The decimal order of magnitude of a syntactically valid real with a
 // non-zero digit, enough to tell an overflow from an underflow.
-long magnitudeOrder(const std::string& t) {
-    // Digits are numbered from 0 across the point. "250e3" has 3 integer digits, its first
-    // non-zero digit at 0 and exponent 3, so the order is 3 - 1 - 0 + 3 = 5; "0.004" gives 1 - 1 -
-    // 3 + 0 = -3.
-    long intDigits = 0, index = 0, firstNonZero = -1;
-    bool afterPoint = false;
-    size_t i = 0;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-        if (t[i] == '.') {
-            afterPoint = true;
-        } else if (isDigit(t[i])) {
-            if (!afterPoint) ++intDigits;
-            if (t[i] != '0' && firstNonZero < 0) firstNonZero = index;
-            ++index;
-        }
-    }
+long magnitudeOrder(const std::string& t, const RealLayout& at) {
+    // Counted in text positions. "250e3" has its integer digits end at 3 and its first non-zero
+    // digit at 0, before that end, so the order is 3 - 0 - 1 + 3 = 5; in "0.004" the point takes
+    // the place of the one, which gives 1 - 4 = -3.
+    const size_t lead = t.find_first_of("123456789");
+    long order = static_cast<long>(at.intEnd) - static_cast<long>(lead);
+    if (lead < at.intEnd) --order;
+    // Stops once the exponent reaches 100000, so a long row of exponent digits cannot overflow
+    // the long.
     long exp = 0;
-    if (i < t.size()) {
-        size_t j = i + 1;
-        const bool neg = j < t.size() && t[j] == '-';
-        if (j < t.size() && (t[j] == '-' || t[j] == '+')) ++j;
-        // Stops once the exponent reaches 100000, so a long row of exponent digits cannot overflow
-        // the long.
-        for (; j < t.size() && exp < 100000; ++j) exp = exp * 10 + (t[j] - '0');
-        if (neg) exp = -exp;
-    }
-    return intDigits - 1 - firstNonZero + exp;
+    for (size_t j = at.expStart; j < t.size() && exp < 100000; ++j) exp = exp * 10 + (t[j] - '0');
+    return at.expNegative ? order - exp : order + exp;
 }
 
 }  // namespace
 
 bool parseSceneReal(const std::string& t, double& value) {
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    RealLayout at;
+    at.negative = takeSign(t, i);
     const size_t intStart = i;
     i = skipDigits(t, i);
+    at.intEnd = i;
     size_t digits = i - intStart;
     if (i < t.size() && t[i] == '.') {
         const size_t fracStart = ++i;
@@ -68,12 +77,13 @@
         digits += i - fracStart;
     }
     if (digits == 0) return false;
+    at.expStart = t.size();
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const size_t expStart = i;
+        at.expNegative = takeSign(t, i);
+        at.expStart = i;
         i = skipDigits(t, i);
-        if (i == expStart) return false;
+        if (i == at.expStart) return false;
     }
     if (i != t.size()) return false;
 
@@ -85,8 +95,8 @@
     if (ec == std::errc::result_out_of_range) {
         // A value of order 0 or more is out of range only by being too large. "1e400" has order
         // 400 and is refused; "1e-400" has order -400 and reads as zero with its sign kept.
-        if (magnitudeOrder(t) >= 0) return false;  // beyond the largest double
-        v = t[0] == '-' ? -0.0 : 0.0;            // below the smallest: zero
+        if (magnitudeOrder(t, at) >= 0) return false;  // beyond the largest double
+        v = at.negative ? -0.0 : 0.0;                  // below the smallest: zero
     } else if (ec != std::errc() || ptr != t.data() + t.size()) {
         return false;
     }
@@ -98,8 +108,7 @@
     value = 0;
     size_t i = 0;
     while (i < t.size() && static_cast<unsigned char>(t[i]) <= 32 && t[i] != 26) ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+    const bool neg = takeSign(t, i);
     const bool hex = i < t.size() && t[i] == '$';
     if (hex) ++i;
     const int64_t base = hex ? 16 : 10;
@@ -108,14 +117,8 @@
     int64_t acc = 0;
     size_t digits = 0;
     for (; i < t.size(); ++i, ++digits) {
-        const char ch = t[i];
-        int d;
-        if (isDigit(ch))
-            d = ch - '0';
-        else if (hex && std::isxdigit(static_cast<unsigned char>(ch)))
-            d = std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
-        else
-            break;
+        const int d = digitValue(t[i], hex);
+        if (d < 0) break;
         // Tested before the digit is taken, in 64 bits, so nothing wraps. "2147483648" stops at
         // its last digit with 214748364 and answers false, while "-2147483648" is read whole.
         if (acc * base + d > limit) break;
